The --check-config test over broken installations can pass when the check is wrong. Each instance folder carries the name of its case, and some names contain the very text the test expects in the output, so a printed path alone can satisfy the expectation. The test also claims that the check changes nothing on disk, but it compares only the names of entries, so a rewritten file or a changed mode goes unnoticed. An expected message should count only when the check itself reports it, and changed file contents or permissions below the instance should fail the test. Roots with a blank must stay covered.

The test lays out one instance per `Case`, breaks it with `c.spoil`, and then looks for `c.problem` in the standard output with `HasSubstr`. The root of each instance is `dir / "i" / c.name`, so the description of the case becomes part of every path below the instance. That is harmless only as long as the description and the expected text have nothing in common, and nothing in the loop ensures this.

Take a case whose name and problem are both "no CA". At present its root ends in `i/no CA`. If the check printed a line such as "cannot read" followed by the path of `ca.cer`, that path would contain "no CA" and the expectation would hold, even though the program never said that the CA is missing. With a root that ends in `instance 4`, the same line no longer contains "no CA" and the test fails as it should. A check that reports on an installation probably does print paths, so I do not want to rely on it staying silent about them.

The second gap is in `TreeOf`. It collects path strings, sorts them and returns them, and its own comment admits that changed contents do not show. Yet the final comparison carries the message "the check changes nothing on disk". Suppose the check rewrote `NOVAR.ini` so that `IPNu=4711` became `IPNu=4712`. Both listings would hold the same path and compare equal. The same goes for a `pin` file whose mode went from 0644 to 0600: a check that quietly repaired what it should only report would pass.

For the first gap I number the instances and leave the case name to `SCOPED_TRACE`, where it still identifies a failure. The alternative is to cut the root out of the output before matching, but that depends on the program printing the path exactly as the test spells it. Renaming the cases that collide would also work today, but the next person to add a case could bring the problem back. The numbered folder keeps a blank in its name, because a root with spaces is something the old names exercised on purpose. The number also keeps the roots distinct, which matters because each instance needs a fresh folder.

A neutral folder name solves the collision, but the condition behind it deserves to be stated where it matters. So in the branch for broken installations I also expect that the root does not contain `c.problem`. This has to stay out of the branch for a whole installation, because there `c.problem` is empty and an empty string is a substring of any path.

For the second gap I let `TreeOf` return a map from path to state. The state is the mode in octal, followed by the contents when the entry is a regular file. The `pin` example then gives "mode 644" before the check and "mode 600" after it, and the changed `NOVAR.ini` differs in its text. A map is ordered by key, so the explicit sort and the `<algorithm>` header have no further use here. I read contents only for regular files, since a folder has none and opening a socket as a file would not work.

I leave modification times out. The message is about changes to the installation, and a folder's time can move for reasons that leave names, modes and contents as they were. The snapshot `before` is still taken after `c.spoil`, so the deliberate damage is part of the baseline and does not count as a change.

The change makes the test stricter, so the existing cases have to hold on the program's own words. I expect that they do, because each `problem` is evidently meant as a piece of the program's message, but this still has to be checked by running the test. The cases with a `pin` or `password` file deserve the same look for the mode comparison. If one of them fails, the old test was hiding a real fault in the check.

@@ -6,8 +6,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "tests/support/station_against_master.h"
@@ -36,14 +36,19 @@
   fs::copy_file(ca, root / "ca.cer");
 }
 
-// Sorted because directory iteration has no fixed order, and two listings are compared with ==.
-// The listing holds names, so it shows entries that were added, removed or renamed, not changed
-// contents.
-std::vector<std::string> TreeOf(const fs::path& root) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) names.push_back(entry.path().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Every entry below root by its path, with its mode and, for a regular file, its contents. Two
+// such trees are compared with ==, which shows entries that were added, removed or renamed as well
+// as files that were rewritten and modes that were changed. Times are left out.
+std::map<std::string, std::string> TreeOf(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::ostringstream state;
+    state << "mode " << std::oct << static_cast<unsigned>(entry.status().permissions());
+    // Folders have no contents, and a socket cannot be opened as a file.
+    if (entry.is_regular_file()) state << "\n" << test::ReadFile(entry.path());
+    tree.emplace(entry.path().string(), state.str());
+  }
+  return tree;
 }
 
 TEST(StationCheckConfigTest, BrokenInstallationsAreNamedLineByLine) {
@@ -51,8 +56,8 @@
   const test::TestPki pki;
   const fs::path ca = dir / "ca.pem";
   test::WritePem(ca, {pki.root.cert.get()});
-  // One way to break an installation. The name is also the instance's folder name, so it must be
-  // unique and valid in a path; its blanks make the program handle a root with spaces.
+  // One way to break an installation. The name may contain the text of the problem, as "no CA"
+  // does, so it goes into the trace only and not into a path that the check could print.
   struct Case {
     const char* name;
     // Receives the root of a complete instance and breaks one thing in it.
@@ -93,14 +98,17 @@
        },
        "the password file"},
   };
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path root = dir / "i" / c.name;
+    // The number gives each case a fresh folder, and the blank makes the program handle a root
+    // with spaces.
+    const fs::path root = dir / ("instance " + std::to_string(++number));
     LayOutInstance(root, kGoodIni, ca);
     c.spoil(root);
     // Taken after the spoiling, so the comparison at the end is with the broken state and not with
     // the complete layout.
-    const std::vector<std::string> before = TreeOf(root);
+    const std::map<std::string, std::string> before = TreeOf(root);
     std::vector<std::string> argv = {VELTRA_STATIOND, "--root", root.string(), "--check-config"};
     // The file options are passed only where the case made the file. The other cases run without a
     // password, and "whole" still passes, so the check needs none.
@@ -114,6 +122,8 @@
       EXPECT_EQ(status, 0) << check.Stdout();
     } else {
       EXPECT_EQ(status, 1) << check.Stdout();
+      // Otherwise a printed path would be enough to satisfy the expectation below.
+      EXPECT_THAT(root.string(), ::testing::Not(HasSubstr(c.problem)));
       EXPECT_THAT(check.Stdout(), HasSubstr(c.problem));
     }
     EXPECT_EQ(TreeOf(root), before) << "the check changes nothing on disk";
